One block without an edge jump spoils the whole Q-info summary. Its ratio of peak height to jump is infinite or NaN, and the average and spread of maxMutJ then become inf or nan for the entire area. The summary should cover the finite values, and the debug output should say how many blocks were left out and where the first one lies. Such blocks must keep their rows in qinfo.dat. A summary with no values at all should read 0 throughout instead of 1e+300 and -1e+300, and the debug output should say so.

The collection walks the area block by block and feeds two QInfoStat objects. maxE gets the energy of each block's highest point, and maxMutJ gets maxMutOverPost / jump. The division is unguarded, and the comment beside the maxMutJ declaration admits it: a jump of 0 enters as it comes out. In floating point that is an infinity when maxMutOverPost is non-zero, and NaN when both are 0.

QInfoStat::add takes whatever it is handed. It appends the value, compares it with min and max, and adds it to sum. Once sum holds an infinity or NaN, no later finite value can bring it back, so finish computes a useless average. The spread is worse off still, because it is taken about that average. One block without an edge therefore destroys the result of every good block in the area.

Take three blocks with maxMutOverPost 0.2, 0.2 and 0.3 and jumps 1, 0.5 and 0. The ratios are 0.2, 0.4 and infinity. Today min is 0.2, max is infinite and average is infinite. The spread is NaN, since the third term subtracts infinity from infinity. With the infinity kept out of the values, min is 0.2, max is 0.4, average is 0.3 and spread is 0.1, which is what the two usable blocks say.

The NaN case is more deceptive. If the third block has maxMutOverPost 0 as well as jump 0, its ratio is NaN, and both comparisons in add are false for it. min and max stay at a believable 0.2 and 0.4, while average and spread are NaN. After the change this input gives the same four numbers as the first example, and one block is counted as left out.

Such blocks are not exotic. A block's mu t is set to 1 wherever the logarithm has no meaning, so a dead or masked region gives a flat spectrum, and its jump is probably 0 or very close to it. An area drawn slightly past the sample can easily contain one.

I put the test in QInfoStat::add and not in the loop. A check for jump == 0 at the call would catch the obvious case, but it would miss a jump that is itself NaN, and a jump so small that the quotient overflows. std::isfinite on the value that is about to enter the sums covers all of these, and it protects maxE by the same rule. <cmath> is already needed for std::sqrt, so no new include is required.

I also considered a threshold that treats any very small jump as no jump. I decide against it, because nothing here says which jump is too small for a given sample, and a cut-off would silently change summaries that are finite today. When every value is finite and there is at least one, the arithmetic stays exactly as it is.

Leaving values out silently would be a new trap, since an average over half the area looks like any other average. QInfoStat therefore counts what it refuses and remembers the block centre of the first refusal, so add has to receive the QInfoPoint along with the value. A debug line for every refused block would flood the output on a large masked area, so one line per statistic with the count, the total and the first centre is enough. It appears only when something was refused.

The block itself stays in points, because it is appended before either statistic sees it. Its row in the data file is still useful: the jump is what tells a reader why the ratio is unusable. I keep the count out of the file too, because a script that reads qinfo.dat may rely on its present layout, and an additional comment line could upset it.

Refusing values makes the empty case more likely, and that case already has a flaw. finish returns early when there are no values, so average and spread are 0 while min and max keep their starting marks, 1e300 and -1e300. An area made up only of blocks without a jump would report those marks as if they were measurements. I set min and max to 0 there, in line with the two members that are already 0. Because four zeros could be mistaken for a result, the debug output also says that the statistic has no values. This also covers a collection that visits no block at all, such as one started with no I1 frame loaded.

The two debug lines after finish spell out the same four members for each statistic, and each would now need the same two conditional lines after it. A small report member of QInfoStat prints them all, with the four numbers in the same order and under the same name as before. The file's summary lines are probably written from the same members, so they should pick up the corrected values without further work; that is worth confirming. startCollectQInfo keeps its signature, so the benchmark and the failed-save test that call it are unaffected.

A test should pin down three things. An area with one block of zero jump among normal ones should give finite maxMutJ numbers equal to those of the normal blocks alone, and that block's row should still be in qinfo.dat. An area in which no block has a jump should give four zeros for maxMutJ, while maxE keeps its real values. An area with only finite ratios should produce the same summary as today, with no line about blocks left out. The comments that describe the old behaviour, at the top of the file and beside maxMutJ, have to follow.

@@ -1,5 +1,6 @@
 // The Q-info collection: edge energy, jump and highest point of every block's spectrum over the
-// analysis area, with summary statistics, written to "qinfo.dat" in the working directory.
+// analysis area, with summary statistics of the finite values, written to "qinfo.dat" in the
+// working directory.
 #include "mainwindow/Body.h"
 
 #include "analysis/Analyzer2.h"
@@ -24,8 +25,13 @@
     double maxE; // energy of the highest point, eV
     double maxMut;
     double maxMutOverPost;
+
+    // Infinite or NaN for a block without an edge jump to divide by.
+    double maxMutJ() const { return maxMutOverPost / jump; }
 };
 
+// Statistics of one quantity over the blocks where it is finite: a single infinity or NaN in the
+// sums would spoil the average and the spread of the whole area.
 // Values are kept so that the spread is taken about the final average, not accumulated.
 struct QInfoStat {
     QVector<double> values;
@@ -34,9 +40,22 @@
     double sum = 0;
     double average = 0;
     double spread = 0;
+    // The blocks whose value was not finite, and the centre of the first of them.
+    int leftOut = 0;
+    double leftOutX = 0;
+    double leftOutY = 0;
 
-    void add(double v)
+    // v: the quantity's value in block p.
+    void add(double v, const QInfoPoint& p)
     {
+        if (!std::isfinite(v)) {
+            if (leftOut == 0) {
+                leftOutX = p.x;
+                leftOutY = p.y;
+            }
+            ++leftOut;
+            return;
+        }
         values.append(v);
         if (v < min)
             min = v;
@@ -44,17 +63,33 @@
             max = v;
         sum += v;
     }
-    // Population standard deviation; both stay 0 without values.
+    // The average and the population standard deviation. Without values both stay 0, and the
+    // extremes become 0 too: their starting marks are no result.
     void finish()
     {
         const int n = values.size();
-        if (n == 0)
+        if (n == 0) {
+            min = 0;
+            max = 0;
             return;
+        }
         average = sum / n;
         double sq = 0;
         for (double v : values)
             sq += (v - average) * (v - average);
         spread = std::sqrt(sq / n);
+    }
+    // The debug lines of the finished statistics; what they do not cover is told only when there
+    // is something to tell.
+    void report(const char* name) const
+    {
+        qDebug() << name << min << max << average << spread;
+        if (leftOut > 0) {
+            const int blocks = leftOut + values.size();
+            qDebug() << name << "not finite, left out:" << leftOut << "of" << blocks << "blocks, the first at" << leftOutX << leftOutY;
+        }
+        if (values.isEmpty())
+            qDebug() << name << "has no values, its statistics are set to 0";
     }
 };
 
@@ -76,7 +111,7 @@
 
     QVector<QInfoPoint> points;
     QInfoStat maxE;
-    QInfoStat maxMutJ; // maxMutOverPost / jump; a jump of 0 enters as it comes out
+    QInfoStat maxMutJ; // maxMutOverPost / jump; a block with a jump of 0 is left out
     ScanIter it;
     if (setupScanArea(it)) {
         const bool victoreen = targetVictoreen();
@@ -92,16 +127,17 @@
             const XafsSpectrum xs(s, victoreen, eShiftMap.valueAt(it.cx, it.cy));
             const QInfoPoint p { double(it.cx), double(it.cy), xs.e0, xs.jump, xs.peakE, xs.peakY, xs.peakAbovePost };
             points.append(p);
-            maxE.add(p.maxE);
-            maxMutJ.add(p.maxMutOverPost / p.jump);
+            // A value left out of the statistics keeps its block's row in the file.
+            maxE.add(p.maxE, p);
+            maxMutJ.add(p.maxMutJ(), p);
         } while (it.next(&newRow));
     }
 
     qDebug().noquote() << now(QStringLiteral("'End' : yy/MM/dd hh:mm:ss.zzz"));
     maxE.finish();
     maxMutJ.finish();
-    qDebug() << "maxE" << maxE.min << maxE.max << maxE.average << maxE.spread;
-    qDebug() << "maxMutJ" << maxMutJ.min << maxMutJ.max << maxMutJ.average << maxMutJ.spread;
+    maxE.report("maxE");
+    maxMutJ.report("maxMutJ");
 
     const QString name = QStringLiteral("qinfo.dat");
     QSaveFile f(name);
